Number-format codes are misread when quoted text, a bracket tag or padding contains a character that also means something in the number pattern. An accounting code tagged `[$kr.-406]` loses its decimal places because the dot in the symbol is taken for the decimal point. A semicolon inside quotes splits an accounting code in the wrong place, and a bare locale tag such as `[$-409]` makes an ordinary number count as currency. The import should tell the pattern from the text around it, so that imported cells get the right kind, decimal places and currency symbol.

The file reads a format code in two different ways. `format_kind` walks the first section character by character and knows about quotes, backslash escapes, padding and brackets. `accounting`, which runs before that walk, knows none of this: it takes the raw string, splits it with `sections` at each `;`, and searches the pieces with `has`. The misreadings in `accounting` come from that raw view. The currency mistake is separate and sits in the walk itself.

The decimal places are the clearest case. `accounting` calls `decimal_places(one)` on the raw first section, and that function counts the digit placeholders after the first dot it meets. For `_([$kr.-406]* #,##0.00_);_([$kr.-406]* \(#,##0.00\)_)` the first dot belongs to `kr.`, the next character is `-`, and the count stops at 0. So today the result is accounting with 0 places and the symbol `kr.`, although the pattern asks for 2.

The split has the same weakness. `sections` looks for the next `;` with `code.find(';', start)` whether or not that character is inside quotes. For `_("a;b"* #,##0_);_("a;b"* \(#,##0\)_)` the first piece is `_("a`, which has no `*`, so `accounting` returns `std::nullopt`. The walk in `format_kind` then meets a quote, sets `special` and returns the code kind. An accounting format is thereby carried as plain code text because of one character in its label.

The digit test can fail in the opposite direction. The condition only asks whether `one` has a `0` or a `#` anywhere, so a zero in a label or in a locale number satisfies it. `_("Q0"* @_);_("Q0"* \(@\)_)` passes as accounting today, although its pattern is only `@`. It should fall through to `format_kind`, where the quoted text makes it the code kind.

The currency mistake comes from the bracket branch of the walk. It sets `currency` whenever the text inside the bracket starts with `$`. A tag has the form `[$symbol-locale]`, and the symbol may be empty, as in `[$-409]`, which names only a locale. With `[$-409]#,##0.00` the flag becomes true even though no currency is present, and the later rules probably turn that into the currency kind. `accounting` already treats an empty symbol as no symbol, so the two readers disagree about the same tag.

I could repair each spot separately, for example by making `decimal_places` skip brackets and teaching `sections` about quotes. I decide against that. `decimal_places` is public, and the tests pin it on bare text, such as 3 for `#.#?0x0`, so it should keep its simple contract. Quote handling would also then exist in three places, and the next difference between them would be a matter of time.

Instead, the walk moves out of `format_kind` into `sections`, which becomes the one place that knows the syntax. It returns a `code_section` per section: the text as written, the `body` that remains once quotes, escapes, brackets, padding and `$` are taken out, the symbol from a bracket tag, and two flags, `dollar` and `special`. Both readers work from that result. The `text` views point into the string passed in, which is safe because the vector lives only inside the `format_kind` call.

`accounting` still needs the raw text for part of its test. It recognises the layout by `_(` and `*`, and by the parentheses in the second section, which real codes often write as `\(` and `\)`. Those characters are exactly what `body` drops, so `one` and `two` stay as the raw section texts for those checks. Only the digit test and the decimal count move to `first.body`. For the `kr.` example the body is `#,##0.00`, so the new result is 2 places with the symbol still `kr.`.

The dollar sign needs care, because accounting codes commonly write it as `"$"`. Today `has(one, "$")` finds it inside the quotes, and that must keep working. So `sections` sets `dollar` for a bare `$`, for one in quoted text and for one after a backslash, but not for one after `_`, which only reserves width. A symbol in a bracket tag still takes precedence over `dollar`. One result improves as a consequence: with `[$-409]` followed by a real `$`, the present code finds the tag, sees an empty symbol and stops, whereas the new code reports `$`.

In `format_kind`, `currency` becomes true when the first section has a tag symbol or a `$`. For `[$-409]#,##0.00` the tag is empty and `dollar` is false, so the code is judged by its pattern `#,##0.00`, which should make it a number with 2 places. `[$€-407]#,##0.00` still has the tag `€` and stays currency. Accepting `dollar` from quoted or escaped text does no harm here, since such a section is also `special` and returns the code kind before `currency` matters. Dates with a locale tag are unaffected, because `[$-409]d-mmm-yy` gives the body `d-mmm-yy`, just as the present walk does.

The check on later sections keeps its meaning. The present walk stops at the first `;` outside quotes and brackets, and `rest` is everything after it in lower case. The first section's `text` has exactly that length, so `code.substr(first.text.size() + 1)` yields the same string when there is more than one section. When there is just one section, `rest` is empty, as it is today.

A few boundaries in the scanner deserve attention. An unclosed quote or bracket runs to the end of the code, as in the present walk, and `std::min` of the search result and `code.size()` expresses that, which is why `<algorithm>` comes in. A backslash as the last character makes `substr` start at the size of the string, which is allowed and gives an empty view. The vector begins with one section, so `secs.front()` is valid even for an empty code. The reference `s` is taken afresh for each character, so growing the vector at a `;` cannot leave it dangling.

The public functions keep their signatures, so `number_format_keys` and its callers need no adjustment. What an import can notice is a different kind, place count or symbol for codes of the sorts described here. An ordinary code such as `dd/mm/yyyy`, which the tests expect to be a date, has no quotes, brackets or padding, so its body equals the code itself.

Tests should pin the `kr.` code at accounting, 2 places and symbol `kr.`, and the quoted semicolon code at accounting with 0 places. The `"Q0"` code should be the code kind. `[$-409]#,##0.00` should be number and `[$€-407]#,##0.00` should remain currency, both with 2 places. A standard `_("$"* #,##0.00_);_("$"* \(#,##0.00\)` should stay accounting with `$` and 2 places, because it guards the quoted dollar sign and the escaped parentheses at once.

@@ -2,6 +2,8 @@
 // a fixed order, since several can match one code.
 
 #include "xlsx_import/number_formats.h"
+
+#include <algorithm>
 
 namespace qiro::xlsx_import {
 
@@ -26,15 +28,49 @@
 
 bool has(std::string_view s, std::string_view what) { return s.find(what) != s.npos; }
 
-std::vector<std::string_view> sections(std::string_view code) {
-    std::vector<std::string_view> out;
+struct code_section {
+    std::string_view text;  // as written
+    std::string body;       // less quoted text, escapes, brackets, padding and '$'
+    std::string tag;        // the symbol of a "[$symbol-locale]" bracket
+    bool dollar = false;    // a '$' drawn outside brackets
+    bool special = false;   // literal text, or a bracket that is no "[$" tag
+};
+
+// Splits at each ';' that is not quoted, escaped, padding or in brackets.
+std::vector<code_section> sections(std::string_view code) {
+    std::vector<code_section> out(1);
     size_t start = 0;
-    for (;;) {
-        size_t at = code.find(';', start);
-        out.push_back(code.substr(start, at == code.npos ? code.npos : at - start));
-        if (at == code.npos) return out;
-        start = at + 1;
+    for (size_t i = 0; i < code.size(); ++i) {
+        code_section& s = out.back();
+        char c = code[i];
+        if (c == ';') {
+            s.text = code.substr(start, i - start);
+            start = i + 1;
+            out.emplace_back();
+        } else if (c == '"') {
+            size_t close = std::min(code.find('"', i + 1), code.size());
+            s.special = true;
+            if (has(code.substr(i, close - i), "$")) s.dollar = true;
+            i = close;
+        } else if (c == '\\') {
+            s.special = true;
+            if (code.substr(++i, 1) == "$") s.dollar = true;
+        } else if (c == '*' || c == '_') {
+            ++i;
+        } else if (c == '$') {
+            s.dollar = true;
+        } else if (c == '[') {
+            size_t close = std::min(code.find(']', i + 1), code.size());
+            std::string_view inside = code.substr(i + 1, close - i - 1);
+            if (inside.substr(0, 1) != "$") s.special = true;
+            else if (s.tag.empty()) s.tag = inside.substr(1, inside.find('-') - 1);
+            i = close;
+        } else {
+            s.body += c;
+        }
     }
+    out.back().text = code.substr(start);
+    return out;
 }
 
 NumFmtKind fixed(const char* kind, uint32_t places) { return {K::fixed, kind, places, std::nullopt}; }
@@ -59,24 +95,18 @@
     }
 }
 
-std::optional<NumFmtKind> accounting(std::string_view code) {
-    auto secs = sections(code);
+std::optional<NumFmtKind> accounting(const std::vector<code_section>& secs) {
     if (secs.size() < 2) return std::nullopt;
-    std::string_view one = secs[0], two = secs[1];
+    const code_section& first = secs[0];
+    std::string_view one = first.text, two = secs[1].text;
     std::string two_low = lower(two);
     if (!has(one, "_(") || !has(one, "*") || has(one, "[Red") || has(two_low, "[red") ||
         has(two_low, "[color") || !has(two, "(") || !has(two, ")") ||
-        (!has(one, "0") && !has(one, "#")))
+        (!has(first.body, "0") && !has(first.body, "#")))
         return std::nullopt;
-    NumFmtKind k{K::accounting, "", decimal_places(one), std::nullopt};
-    if (size_t at = one.find("[$"); at != one.npos) {
-        std::string_view rest = one.substr(at + 2);
-        size_t stop = rest.find_first_of("]-");
-        std::string_view sym = rest.substr(0, stop);
-        if (!sym.empty()) k.symbol = std::string(sym);
-    } else if (has(one, "$")) {
-        k.symbol = "$";
-    }
+    NumFmtKind k{K::accounting, "", decimal_places(first.body), std::nullopt};
+    if (!first.tag.empty()) k.symbol = first.tag;
+    else if (first.dollar) k.symbol = "$";
     return k;
 }
 
@@ -97,40 +127,17 @@
 NumFmtKind format_kind(std::string_view code) {
     const NumFmtKind as_code{K::code, "", 0, std::nullopt};
     if (trim(code) == "@") return as_code;
-    if (auto k = accounting(code)) return *k;
+    const std::vector<code_section> secs = sections(code);
+    if (auto k = accounting(secs)) return *k;
 
-    std::string stripped;
-    bool special = false, currency = false;
-    size_t i = 0;
-    for (; i < code.size(); ++i) {
-        char c = code[i];
-        if (c == ';') break;
-        if (c == '"') {
-            special = true;
-            size_t close = code.find('"', i + 1);
-            i = close == code.npos ? code.size() : close;
-        } else if (c == '\\') {
-            special = true;
-            ++i;
-        } else if (c == '*' || c == '_') {
-            ++i;
-        } else if (c == '$') {
-            currency = true;
-        } else if (c == '[') {
-            size_t close = code.find(']', i + 1);
-            std::string_view inside = code.substr(i + 1, close == code.npos ? code.npos : close - i - 1);
-            if (!inside.empty() && inside[0] == '$') currency = true;
-            else special = true;
-            i = close == code.npos ? code.size() : close;
-        } else {
-            stripped += c;
-        }
-    }
-    if (special) return as_code;
-    std::string rest = i < code.size() ? lower(code.substr(i + 1)) : std::string();
+    const code_section& first = secs.front();
+    if (first.special) return as_code;
+    // A tag without a symbol ("[$-409]") names a locale, not a currency.
+    const bool currency = !first.tag.empty() || first.dollar;
+    std::string rest = secs.size() > 1 ? lower(code.substr(first.text.size() + 1)) : std::string();
     if (has(rest, "(") || has(rest, "[red") || has(rest, "[color")) return as_code;
 
-    std::string_view t = trim(stripped);
+    std::string_view t = trim(first.body);
     std::string l = lower(t);
     if (t.empty() || t == "@" || l == "general") return NumFmtKind{};
     bool date = has(l, "y") || has(l, "d");
